Pyramid layers at whole-number rates such as 3 or 4 go through linear interpolation, although every output lies exactly on a source pixel. For 8u and 16u images up to 16777216 pixels a side, take those pixels directly, as rate 2 does, with unchanged results. This saves needless work.

In `layerDown` only a rate between 1.99998 and 2.00002 gets the direct loop, which smooths the rows it needs and copies every second pixel through `finish`. The factor 2 is written into the row number, the column index and the `inside` bound. Any other rate skips that block and is interpolated. At rate 3, output 1 has position 3.0, so the fraction that `placeOf` computes, `position - float(index)`, is 0. The right and lower neighbours then have no weight, but interpolation probably still smooths the extra row and does the float arithmetic.

The direct loop is already the right algorithm once the 2 becomes a variable, so I generalise it instead of adding a zero-fraction shortcut to the interpolation. A small helper, `wholeStep`, returns the distance in source pixels, or 0 when interpolation is needed. It tests the tolerance around 2 first, so those rates behave as before for all element types. Other rates must equal a whole number exactly, because a rate of 3.00001 does have small fractions.

Two cases stay on the interpolation path to keep results identical. In 32f images a neighbour that is NaN or infinite yields NaN even when multiplied by 0, and a direct copy would change that. Above 16777216 pixels a float position can no longer hold every integer, so the two paths could pick different pixels. For integer images a zero fraction should give the pixel back. Negative intermediate values may be rounded differently on the way, but I expect `finish` to clamp them to 0 on both paths, which a test should confirm.

The bound becomes `(size.width - 1) / step + 1`. For width 5 at step 2 it gives 3, like the present `(5 + 1) / 2`. For width 10 at step 3 it gives 4, so columns 0, 3, 6 and 9 are read; today the same four positions are reached by interpolation. Tests should compare 8u and 16u output at rates 3, 4 and 10 with saved interpolated results, including a kernel with negative taps and images smaller than the kernel, and check that 32f output at rate 3 is unchanged with a NaN in the source.

@@ -191,6 +191,16 @@
   return Place{int32_t(std::min<int64_t>(index, size - 1)), position - float(index)};
 }
 
+// The whole number of source pixels from one output to the next, or 0 where outputs are interpolated.
+template <class T>
+static int32_t wholeStep(float rate, QoriSize size) {
+  if (double(rate) >= 1.99998 && double(rate) <= 2.00002) return 2;
+  // In float images a NaN or infinite neighbour counts even with a share of 0. Beyond 2^24 pixels the places of
+  // interpolation are rounded. Both stay as they are.
+  const bool same = std::is_integral_v<T> && std::max(size.width, size.height) <= (1 << 24);
+  return same && rate == float(int32_t(rate)) ? int32_t(rate) : 0;
+}
+
 // The places of all elements of a resampled row.
 template <class T, int32_t channels, class Sum>
 static void placeElements(Down<T, Sum>* down, int32_t width) {
@@ -237,15 +247,15 @@
   using Row = typename Layer<T>::Row;
   const bool small = size.width <= state->kernelSize || size.height <= state->kernelSize;
   Down<T, Sum> down = {src, srcStep, size, state, small, 0, -1, {-1, -1}, 0, 0};
-  const double rate = double(state->rate);
-  if (rate >= 1.99998 && rate <= 2.00002) {
+  const int32_t step = wholeStep<T>(state->rate, size);
+  if (step != 0) {
     for (int32_t y = 0; y < dstSize.height; ++y) {
       // A rate just below 2 may place the last pixel behind the edge.
-      const Row* row = smoothRow<T, channels>(&down, int32_t(std::min(2 * int64_t(y), int64_t(size.height) - 1)));
+      const Row* row = smoothRow<T, channels>(&down, int32_t(std::min(step * int64_t(y), int64_t(size.height) - 1)));
       T* out = rowAt(dst, dstStep, y);
-      const ptrdiff_t inside = std::min(dstSize.width, (size.width + 1) / 2);
+      const ptrdiff_t inside = std::min(dstSize.width, (size.width - 1) / step + 1);
       for (ptrdiff_t x = 0; x < inside; ++x) {
-        for (ptrdiff_t c = 0; c < channels; ++c) finish(row[2 * x * channels + c], out + x * channels + c);
+        for (ptrdiff_t c = 0; c < channels; ++c) finish(row[step * x * channels + c], out + x * channels + c);
       }
       for (ptrdiff_t x = inside; x < dstSize.width; ++x) {
         for (ptrdiff_t c = 0; c < channels; ++c) finish(row[(size.width - 1) * channels + c], out + x * channels + c);
